The pricing tests leave documented behaviour of the small helpers unpinned. Nothing checks `integerPart` or `renewalSoon` directly, `clamp` is not tried with a count inside the default range, rounding is tried at halves alone, and the day words skip counts such as 1, 3 and 13. One test also mixes device rules, rounding, router price, money and day words, so a failing test name says little. Please cover these documented cases, including a device configuration with one key missing, and report each of these helpers under its own test name. Existing expectations must stay.

The test called `DeviceRulesRouterPriceAndMoney` covers five subjects: the device rules, `roundedCount`, the router price lookup, `moneyText` and `dayWord`. When it fails, its name does not say which helper broke, and the reader has to work that out from the line number. The opening comment lists the same subjects except the rounding, and mentions neither the reading of single numbers nor the renewal threshold, although the pricing header documents both.

The weakness that matters more is what the present checks would let through. On the default rules, with base 2 and upper 10, `clamp` is called with 0.5 and with NaN, and both calls expect 2. A `clamp` that returned the base for any argument at all would satisfy both. Its ordinary job, passing a sensible choice through and stopping a large one at the upper bound, is not shown by those two lines.

Rounding has a similar hole. The present inputs are 2.5, which gives 3, and -2.5, which gives -3. A helper that pushed every fraction away from zero would pass both, yet it would turn 2.4 into 3. With 2.4 expected to give 2 and -2.4 to give -2, that mistake shows. I also want the value directly below 2.5, because it is the tightest input that still has to go down.

The day words are checked for 11, 21, 112, 122 and 0. A rule that treated 11 and 12 as special but forgot 13 and 14 would pass those five counts and still produce "дня" for 13, where the header asks for "дней". The plainest counts, 1 and 2 to 4, are missing as well. I group the counts by expected word, so each group reads as the rule it stands for, and the five existing counts all stay with the words they have today.

`integerPart` deserves a test of its own because the header describes it as the common way of reading numbers from the documents. Its contract has three parts: the fraction is dropped toward zero, the result is kept within ±10^12, and anything that is not a number yields the fallback. I choose 7 as the fallback because no numeric row expects 7, so a fallback result cannot be mistaken for a value that was read. For example, `12.9` has to give 12 and `-12.9` has to give -12, which separates truncation from rounding down.

The bound needs both a plain integer and huge floating-point values, since JSON parsing stores these as different number types. So `2000000000000` and `1e300` both expect 1000000000000, and `-1e300` expects the negative bound. Zero is there because a careless truth test could replace it with the fallback. The text `"12"`, `true`, `null` and an array holding 12 all expect 7, and so does a null pointer, which stands for an absent value.

For the device rules, I add two configurations that each give one key. With `base` set to 3 and no `max`, the expected pair is 3 and 10. With `max` set to 5 and no `base`, it is 2 and 5. This follows from the header's statement that a missing key takes its default, and from the struct's own defaults of 2 and 10. It also complements the neighbouring case where `max` is present but null: that one falls back to the base, so absent and null are different inputs and both deserve to be pinned.

The new `clamp` inputs are 2, 5, 10 and 11, expecting 2, 5, 10 and 10. The two ends are included because an off-by-one in a bound would appear there first. I do not try infinity: the header does not say whether it counts as a very large choice or as an unusable one like NaN, and a test should not settle that silently.

`renewalSoon` is documented as true from 3 days left down. The useful inputs are therefore 3 and 4, on either side of the threshold, together with 1, 0 and -1 below it and 30 well above it. The value -1 makes sure that a count below zero is still treated as due. For `moneyText`, the existing 199 gains 0 and 12500 as companions. The header promises digits, a no-break space and the sign, so 12500 is expected without a separator between the thousands.

I considered keeping the combined test and only appending checks to it. That would make the naming problem worse, because even more subjects would share one name. Splitting it costs a few lines of scaffolding and gives a direct answer when something fails. The router price checks keep their inputs and results and simply run under their own name. The one visible consequence is that a test filter which spells out the old combined name would no longer match, so any such filter probably needs a look.

For the tables, I follow the loop over `std::pair` that the day-word check already uses, since most rows here have one input and one result. In the `integerPart` table, the first pair fixes the second member as `qint64`, so the 10^12 values fit without a cast on every row. Each looped check streams its input, as the present loop does with `n`, so a failure names the offending value. The value just below 2.5 comes from `std::nextafter`, which needs `<cmath>`; the NaN check already relies on `std::nan` from the same header, so including it directly is right for both.

Finally, the opening comment has to follow the new contents. It should mention the integer reading, the rounding and the renewal threshold. Its last sentence says that each row is parsed from text, which does not fit rows holding plain numbers such as day counts, so I narrow it to the JSON inputs. The expected results come from the documented contracts and the existing checks, so the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the pricing helpers against tables of inputs and expected results: payTotal over tariff
- * JSON, periodDays over subscription, profile and config JSON, and the device-count rules, router
- * price lookup and money and day-word formatting. Each row is parsed from text, so odd JSON types
- * go through the same parsing path as real input.
+ * JSON, periodDays over subscription, profile and config JSON, integerPart over single JSON values,
+ * and the device-count rules, count rounding, router price lookup, renewal threshold and money and
+ * day-word formatting. JSON inputs are parsed from text, so odd JSON types go through the same
+ * parsing path as real input.
  */
 #include "state/pricing.h"
 #include "support/qt_printers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,12 +79,33 @@
     }
 }
 
-TEST(Pricing, DeviceRulesRouterPriceAndMoney)
+TEST(Pricing, IntegerPart)
+{
+    // Fractions drop toward zero and the result stays within ±10^12. Whatever is not a number gives
+    // the fallback, here 7: numeric text and booleans do, while 0 is a number and stays 0.
+    for (auto [text, expected] : {std::pair{"0", qint64(0)}, {"12.9", 12}, {"-12.9", -12},
+                                  {"2000000000000", 1000000000000}, {"1e300", 1000000000000},
+                                  {"-1e300", -1000000000000}, {R"("12")", 7}, {"true", 7},
+                                  {"null", 7}, {"[12]", 7}}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(integerPart(&value, 7), expected) << text;
+    }
+    EXPECT_EQ(integerPart(nullptr, 7), 7);
+}
+
+TEST(Pricing, DeviceRules)
 {
     const DeviceRules none = DeviceRules::from(nullptr);
     EXPECT_EQ(none.base, 2);
     EXPECT_EQ(none.upper, 10);
     EXPECT_EQ(none.monthPrice, Json(50));
+    // A missing key takes its own default while the other key is still read.
+    const DeviceRules baseOnly = fromText(R"({"devices":{"base":3}})");
+    EXPECT_EQ(baseOnly.base, 3);
+    EXPECT_EQ(baseOnly.upper, 10);
+    const DeviceRules maxOnly = fromText(R"({"devices":{"max":5}})");
+    EXPECT_EQ(maxOnly.base, 2);
+    EXPECT_EQ(maxOnly.upper, 5);
     // A max below base lifts upper to base, so clamp never returns fewer devices than base.
     const DeviceRules low = fromText(R"({"devices":{"base":2,"max":1}})");
     EXPECT_EQ(low.upper, 2);
@@ -94,9 +117,21 @@
     EXPECT_EQ(odd.upper, 2);
     EXPECT_EQ(none.clamp(0.5), 2);
     EXPECT_EQ(none.clamp(std::nan("")), 2);
-    EXPECT_EQ(roundedCount(2.5), 3);
-    EXPECT_EQ(roundedCount(-2.5), -3);
+    // A count inside the range passes through, both ends included; a larger one stops at upper.
+    for (auto [chosen, expected] : {std::pair{2.0, 2.0}, {5.0, 5.0}, {10.0, 10.0}, {11.0, 10.0}})
+        EXPECT_EQ(none.clamp(chosen), expected) << chosen;
+}
 
+TEST(Pricing, RoundedCount)
+{
+    // Halves go away from zero on both sides, and the value just under 2.5 still goes down.
+    for (auto [value, expected] : {std::pair{0.5, 1}, {-0.5, -1}, {2.4, 2}, {std::nextafter(2.5, 0.0), 2},
+                                   {2.5, 3}, {-2.4, -2}, {-2.5, -3}})
+        EXPECT_EQ(roundedCount(value), expected) << value;
+}
+
+TEST(Pricing, RouterPrice)
+{
     // The lookup skips the non-object entry and the 3m tariff, and reads the 1m router_price,
     // truncating 150.9 to 150.
     const Json config = Json::parse(R"({"tariffs":[5,{"code":"3m","router_price":90},{"code":"1m","router_price":150.9}]})");
@@ -106,11 +141,33 @@
     const Json noList = Json::parse(R"({"tariffs":{"code":"1m"}})");
     EXPECT_EQ(routerPrice(&noList), std::nullopt);
     EXPECT_EQ(routerPrice(nullptr), std::nullopt);
+}
 
-    // A no-break space keeps the amount and the ruble sign together.
+TEST(Pricing, RenewalSoon)
+{
+    // Due from 3 days left down, a count below zero included.
+    for (const qint64 days : {3, 1, 0, -1})
+        EXPECT_TRUE(renewalSoon(days)) << days;
+    for (const qint64 days : {4, 30})
+        EXPECT_FALSE(renewalSoon(days)) << days;
+}
+
+TEST(Pricing, MoneyText)
+{
+    // A no-break space keeps the amount and the ruble sign together; thousands are not separated.
+    EXPECT_EQ(moneyText(0), QStringLiteral("0\u00A0₽"));
     EXPECT_EQ(moneyText(199), QStringLiteral("199\u00A0₽"));
+    EXPECT_EQ(moneyText(12500), QStringLiteral("12500\u00A0₽"));
+}
+
+TEST(Pricing, DayWord)
+{
     // 11 and 112 take the same word as 0, while 21 and 122 do not, so the form depends on the last
     // two digits.
-    for (auto [n, word] : {std::pair{11, "дней"}, {21, "день"}, {112, "дней"}, {122, "дня"}, {0, "дней"}})
-        EXPECT_EQ(dayWord(n), QString::fromUtf8(word)) << n;
+    for (const qint64 n : {1, 21, 101})
+        EXPECT_EQ(dayWord(n), QStringLiteral("день")) << n;
+    for (const qint64 n : {2, 3, 4, 22, 24, 122})
+        EXPECT_EQ(dayWord(n), QStringLiteral("дня")) << n;
+    for (const qint64 n : {0, 5, 10, 11, 12, 13, 14, 20, 25, 111, 112})
+        EXPECT_EQ(dayWord(n), QStringLiteral("дней")) << n;
 }
